The progress dialog says what is being done and how far it is, but not how long the rest will probably take. In long work the user has to guess from the bar whether to wait or to cancel. Once the dialog has watched the work advance for five seconds towards a known total, it should also give a rough time left below the count. When the total changes or the count falls back, the estimate should start afresh. It should not appear while the total is unknown, while nothing has advanced, or once the user has cancelled.

Today refresh() loads done and total from m_work and builds one string, state, which is either "Stopping..." or whatever m_text.count makes of the two numbers. The label is then m_text.doing, a line break and state. Nothing there relates the counts to time, so a dialog that moves from 200 to 260 of 1000 looks the same whether that took one second or ten minutes. The user is offered Cancel without the one fact that would help to decide about it.

An estimate needs memory: where the count stood at some earlier moment, and how long ago that was. refresh() has neither, because it reads only the current values. The work state that it shares with the worker carries done, total and a cancel flag, but no start time. The missing piece is therefore a small measurement that survives from one refresh to the next.

The obvious home would be new members of ProgressWatch, but that changes the class declaration for something only this implementation needs. The measurement also makes sense only while a dialog exists, so I tie it to the dialog. A local class, WatchDialog, derives from QProgressDialog, inherits its constructors and holds the clock and the counts. showDialog() creates that class instead of the plain one, and m_dialog can keep its type, since a unique_ptr to the derived class converts to a unique_ptr to the base and QProgressDialog has a virtual destructor. Dynamic properties on the dialog would also work, but they would hide three numbers and a clock behind string keys.

refresh() has to cast m_dialog back to WatchDialog to ask for the estimate. A static_cast is sound as long as showDialog() is the one place that fills m_dialog, and a short comment at the cast says so. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks the dialog up as a QProgressDialog or by its object name still finds it.

The speed is the average since the measurement began: the units finished since then, divided by the elapsed time. I prefer this to the speed between two neighbouring refreshes, which would jump with every slow file or burst of small ones. If the work stalls, elapsed time keeps growing while done does not, so the estimate climbs, which is an honest answer. The measurement begins at the first refresh of the dialog. Work finished before that goes into m_firstDone and is subtracted, because the dialog does not know how long it took.

Two things make an old measurement useless. The total may change, for example from 0 to a real number once the worker has counted what there is to do, and the count may fall back when a new phase begins. In both cases secondsLeft() restarts its clock and takes the current count as the new base. If a worker keeps raising its total all the time, the measurement keeps restarting and no estimate appears, and I think that is right, since the remaining amount is not yet known.

Take a dialog that opens at 200 of 1000. Three seconds later done is 230, and the label holds the doing text and the count, both under the present lines and under the new ones, because 3000 ms is below kMeasureMs. At six seconds done is 260. The present lines still give only the count. The new ones see 60 units in 6 seconds, which is 10 per second, and 740 units remain, so 74 seconds are left and a further line reads "About 2 min left".

With total at 0 the result differs in nothing: done is never below total, so secondsLeft() returns nothing and the label keeps its two parts. The same check covers a count that has reached or passed its total. If done has not moved since the base, the function also returns before it divides, so the speed is never zero when it is used. After a cancel the state is "Stopping..." and refresh() does not ask for an estimate at all, as a time left for work that has been told to stop would mislead.

The wording is deliberately coarse. Anything under 60 seconds reads "Less than a minute left", and above that the minutes are rounded up, so 60 seconds gives "About 1 min left" and 61 gives 2. From 60 minutes on, the text has hours and minutes. More than 24 hours becomes "More than a day left", which also keeps a huge double from being cast to int when a large total has barely started. Seconds would suggest a precision that an average does not have, and they would change under the reader's eyes.

The five-second wait serves two purposes. It keeps a first, meaningless speed off the screen, and it leaves the label of short work exactly as it is, so a test that compares the text soon after the dialog opens should still pass. The third line makes the label taller. QProgressDialog should grow to fit when its label text is set, but that is worth a look on a real desktop.

A test should pin down that the label has no estimate before the five seconds are over, that one appears after them when done has advanced towards a fixed total, and that it goes away when the total changes or the user cancels. The clock is real, so such a test has to wait a little over five seconds. It should check that a time-left line is present rather than an exact minute, because the elapsed time varies between machines.

@@ -2,19 +2,67 @@
 
 #include "app/task_state.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace aster {
 
 namespace {
 
+// How long the work is watched before its speed says anything about the rest.
+constexpr qint64 kMeasureMs = 5000;
+
 int ToBarValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// Coarse and rounded up: the speed is only an average.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60.0)
+        return QStringLiteral("Less than a minute left");
+    if (seconds > 24 * 3600.0)
+        return QStringLiteral("More than a day left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog, with the speed of the work measured while it is open.
+class WatchDialog final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // How long the rest takes at the speed measured so far; nothing while that is not known.
+    std::optional<double> secondsLeft(std::int64_t done, std::int64_t total) {
+        // Another total, or a count that falls back, begins a new stretch of work, whose
+        // speed has to be measured afresh.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs || done <= m_firstDone || done >= total)
+            return std::nullopt;
+        const double perSecond =
+            static_cast<double>(done - m_firstDone) * 1000.0 / static_cast<double>(elapsed);
+        return static_cast<double>(total - done) / perSecond;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_lastDone = 0;
+    std::int64_t m_total = 0;
+};
 
 } // namespace
 
@@ -50,7 +98,7 @@
 void ProgressWatch::showDialog() {
     if (m_paused > 0 || m_dialog)
         return;
-    m_dialog = std::make_unique<QProgressDialog>(m_owner);
+    m_dialog = std::make_unique<WatchDialog>(m_owner);
     m_dialog->setObjectName(QStringLiteral("progressDialog"));
     m_dialog->setWindowTitle(QStringLiteral("Aster"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -73,7 +121,15 @@
 void ProgressWatch::refresh() {
     const std::int64_t done = m_work->done.load();
     const std::int64_t total = m_work->total.load();
-    const QString state = m_cancelled ? QStringLiteral("Stopping...") : m_text.count(done, total);
+    QString state = m_cancelled ? QStringLiteral("Stopping...") : m_text.count(done, total);
+    if (!m_cancelled) {
+        // showDialog() makes every dialog a WatchDialog.
+        auto* dialog = static_cast<WatchDialog*>(m_dialog.get());
+        if (const std::optional<double> left = dialog->secondsLeft(done, total)) {
+            state += QLatin1Char('\n');
+            state += TimeLeftText(*left);
+        }
+    }
     m_dialog->setLabelText(m_text.doing + QLatin1Char('\n') + state);
     if (total > 0) {
         m_bar->setRange(0, ToBarValue(total));
